The context tests are meant to show that the queries need nothing from a world but its accessors, yet over the list-based double nobody asks where an object can be used, whether an item can be used on a target, whether a creature can be attacked, or which combat mode the wielded gear suits. Please cover these. Also cover a player whose container slots are full while item slots remain, and a run slowed by a heavy load. Worn gear should appear in the test world as `WorldContext` describes it. The queries themselves stay as they are.

The queries are templates over `WorldContext`, and that decides what a test has to do. A concept check on the double proves that each accessor exists with the right type, but it does not instantiate any query body. If `can_use_with` or `get_suggested_combat_mode` relied on something beyond the concept, the compiler would notice only when the template is instantiated with a world that lacks it. So the claim that the list world is enough has to be earned query by query, by calling each one with a `ListContext`.

The item-use and combat queries are the ones missing. `current_usable_location_flags`, `can_use`, `can_begin_use_with`, `can_use_with`, `combat_target_status` and `get_suggested_combat_mode` are never called with the double. Between them they read `is_equipped`, `equipped` and `is_open_container`, which the capacity and burden queries barely use, so the `worn` and `open` lists are hardly exercised either. Scenarios over the real world state cannot make up for this, because they instantiate the templates with a different type.

The first obstacle is the test world itself. `put` writes a `Container` property and pushes the guid onto `carried`, which is right for something in a pack. Nothing records worn gear in the same consistent way. The `WorldContext` description says that the inventory holds what the player carries or wears, so a worn guid belongs on both lists. The present comment on `carried` speaks only of carried things and packs, so it needs a sentence about worn ones.

A bow shows the difference. If I place it with `put`, `carried` holds its guid, `worn` stays empty and its `Container` is the player. `current_usable_location_flags` then gives only `CONTAINED`, and the combat mode query sees no gear at all and answers `Melee`. With a helper `wear` that records `CurrentWieldedLocation` and pushes the guid onto both lists, the flags become `WIELDED` together with `CONTAINED`, and the missile slot makes the suggested mode `Missile`.

I considered letting `put` take an optional location instead. That would mix two states that exclude each other, because a wielded item is not inside a container, and every existing call would have to be read again with that in mind. A separate function next to `put` keeps each of them to one kind of placing. I also want the double itself to stay a set of plain lists, so the helpers are free functions and `ListContext` gains no new member.

Two smaller helpers keep the cases readable. The property store holds signed ints, while the flag constants are unsigned, so each flag value needs a cast; `set_bits` does it in one place. An `ItemUseable` value carries the source locations in its low half and the target locations in its high half, and `useable` builds it from those two parts. With it, a test says what it means instead of repeating a shift by 16. The location names come from `UsableFlags`, so I include its header directly rather than leaning on `world_context.hpp` to bring it in.

For the location flags I want one object in each distinct situation. The player stands in a cell, so it gets `REMOTE` and `SELF`. A chest in the world gets `REMOTE` alone. Loot whose `Container` is the chest is not carried and is not in the world itself, so its result is 0 until the chest's guid is on the `open` list, and `VIEWED` afterwards. Checking the loot before and after is important, because it shows that the open list makes the difference and not the property alone.

For `can_use` a single horn is enough if its state changes step by step. Without an `ItemUseable` value it is usable. With `CONTAINED` it is refused while it lies nowhere and accepted once `put` has run. `WIELDED` is then refused, since being carried is not being wielded, and `NO` is refused as well. The last step is a value with only a target half: its source half names no location, so the horn is usable again. That case would catch code that mixed up the two halves.

`can_use_with` has two independent conditions on the target, so each needs a target that fails only that one. The kit may be used on creatures in the world. A wolf in the world passes both conditions. A rock in the same cell has another type bit and fails on type. A stored wolf has the right type but no place in the world and fails on location. I also check that the kit cannot begin a use before it has a `TargetType`, and that the unresolved placeholder bit stops it even though the creature bit still matches.

Combat targets follow the same pattern. The interesting case is the player: I give its object the creature type on purpose, because otherwise it would be `Unavailable` merely for lacking a type and the test would prove nothing about the rule that the player is never a target. A wolf in the world is `Available`, a stored wolf is not, and neither is an object in the world whose type carries the unresolved bit. None of these objects has a motion snapshot, so the death motion plays no part here.

For the combat mode, the order in which gear is worn is worth pinning. With nothing worn the answer is `Melee`, and a bow makes it `Missile`. A wand worn after the bow makes it `Magic`, although the walk meets the bow first. An implementation that returned at the first weapon it found would pass the first two checks and fail the third.

The container slots deserve their own case beside the full-pack test. There the pack being placed has nowhere to go because the player has no room for it, but nothing shows a pack being accepted by the player. With `ContainersCapacity` set to 1, the first pack is accepted. Once it is in place, a second pack is refused while a gem is still welcome, because the two item slots are free. `find_non_full_pack` then has to offer the first pack as the place for the second.

For the run rate, the neighbouring checks cover the modifier as a pure function and the case without a player, where the rate is 1.0. A heavy load joins burden and capacity. An anvil of 22500 against a capacity of 15000 is a load of 1.5, the modifier is 0.5, and Run 200 gives (0.5 × 11 × 0.5 + 4) × 0.25, which is 1.6875. Five augmentations raise the capacity to 30000, so the load drops to 0.75 and the rate returns to 2.375. A carried guid without a known object makes the encumbrance unknown, and the rate falls to 1.0. These values are exact in a float, so `EXPECT_EQ` is safe.

One trap runs through all of this: `add` returns a reference into a vector, and the next `add` may invalidate it. I therefore set up each entity completely before adding the next one, and I add the object whose values change during a test last, as with the kit and the horn. Where the player's own object needs a property, I reach it through `ctx.objects.front()`, since `carrying_player` puts it there first. Existing checks keep their values, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "sorrelwick/common/properties.hpp"
+#include "sorrelwick/common/usable_flags.hpp"
 #include "sorrelwick/world/context/world_context.hpp"
 #include "sorrelwick/world/entity/entity.hpp"
 
@@ -25,6 +26,7 @@
 using sorrelwick::common::PropertyInt;
 using sorrelwick::common::PropertyString;
 using sorrelwick::common::SkillType;
+using sorrelwick::common::UsableFlags;
 using sorrelwick::common::WorldPosition;
 using sorrelwick::world::entity::Entity;
 namespace context = sorrelwick::world::context;
@@ -37,7 +39,7 @@
   // callers.
   std::vector<Entity> objects;
   // Guids of carried things at any depth: an item inside a carried pack is listed here next to the
-  // pack itself.
+  // pack itself. What the player wears is listed here as well as in `worn`; see `wear`.
   std::vector<Guid> carried;
   std::vector<Guid> worn;
   std::vector<Guid> open;
@@ -103,6 +105,25 @@
 void put(ListContext& ctx, Entity& item, Guid container) {
   item.properties.instance_ids.insert_or_assign(PropertyInstanceId::Container, container);
   ctx.carried.push_back(item.guid);
+}
+
+// Flag words are unsigned, but the property store keeps them as signed ints.
+void set_bits(Entity& e, PropertyInt key, std::uint32_t bits) {
+  e.properties.ints.insert_or_assign(key, static_cast<std::int32_t>(bits));
+}
+
+// Records a worn or wielded item: the inventory covers what the player wears, so the guid goes on
+// both lists. Such an item lies in no container, so it gets a location and no Container.
+void wear(ListContext& ctx, Entity& item, std::uint32_t location) {
+  set_bits(item, PropertyInt::CurrentWieldedLocation, location);
+  ctx.carried.push_back(item.guid);
+  ctx.worn.push_back(item.guid);
+}
+
+// An ItemUseable value: the low half says where the item itself has to be, the high half where its
+// target has to be.
+std::uint32_t useable(std::uint32_t source, std::uint32_t target) {
+  return (target << 16) | source;
 }
 
 TEST(ContextQueries, CarryingAndRunningOverAListWorld) {
@@ -153,6 +174,24 @@
   EXPECT_EQ(context::find_non_full_pack(ctx, Guid{0x70000001}), Guid{0x70000002});
 }
 
+// A pack offered to the player needs a container slot and not an item slot, so one kind can be
+// full while the other still has room.
+TEST(ContextQueries, SidePacksFillTheirOwnSlots) {
+  ListContext ctx = carrying_player();
+  ctx.objects.front().properties.ints.insert_or_assign(PropertyInt::ContainersCapacity, 1);
+  ctx.add(0x70000003, "Gem");
+  Entity& pack = ctx.add(0x70000001, "Pack");
+  pack.properties.ints.insert_or_assign(PropertyInt::ItemsCapacity, 24);
+  EXPECT_TRUE(context::container_can_accept_item(ctx, kPlayer, Guid{0x70000001}));
+  put(ctx, pack, kPlayer);
+  Entity& other = ctx.add(0x70000002, "Other pack");
+  other.properties.ints.insert_or_assign(PropertyInt::ItemsCapacity, 24);
+  EXPECT_FALSE(context::container_can_accept_item(ctx, kPlayer, Guid{0x70000002}));
+  EXPECT_TRUE(context::container_can_accept_item(ctx, kPlayer, Guid{0x70000003}));
+  // The one place left for the second pack is inside the first.
+  EXPECT_EQ(context::find_non_full_pack(ctx, Guid{0x70000002}), Guid{0x70000001});
+}
+
 TEST(ContextQueries, NegativeCapacityHoldsNothing) {
   ListContext ctx = carrying_player();
   Entity& pack = ctx.add(0x70000001, "Broken pack");
@@ -178,6 +217,24 @@
   EXPECT_EQ(context::player_run_rate(ctx), 1.0F);
 }
 
+// The anvil weighs one and a half times the 15000 that 100 Strength can carry, so the modifier is
+// 0.5 and the rate is (0.5 × 11 × 0.5 + 4) × 0.25.
+TEST(ContextQueries, AHeavyLoadSlowsTheRun) {
+  ListContext ctx = carrying_player();
+  Entity& anvil = ctx.add(0x70000001, "Anvil");
+  anvil.properties.ints.insert_or_assign(PropertyInt::EncumbranceVal, 22500);
+  put(ctx, anvil, kPlayer);
+  EXPECT_EQ(context::player_run_rate(ctx), 1.6875F);
+  // Five augmentations double the capacity, which takes the load back under 1.
+  ctx.player_ints[PropertyInt::AugmentationIncreasedCarryingCapacity] = 5;
+  EXPECT_EQ(context::player_capacity(ctx), 30000.0F);
+  EXPECT_EQ(context::player_run_rate(ctx), 2.375F);
+  // A carried guid without a known object leaves the burden unknown, and that gives no bonus.
+  ctx.carried.push_back(Guid{0x70000002});
+  EXPECT_EQ(context::player_encumbrance(ctx), std::nullopt);
+  EXPECT_EQ(context::player_run_rate(ctx), 1.0F);
+}
+
 // Between 1 and 2 the modifier falls in a straight line as 2 - load, so 1.5 gives 0.5. Outside
 // that range it is held at 1 and 0: a load of 7 must not give -5.
 TEST(ContextQueries, LoadModifierAroundItsCorners) {
@@ -187,6 +244,87 @@
   EXPECT_EQ(context::burden_load_modifier(1.5F), 0.5F);
   EXPECT_EQ(context::burden_load_modifier(2.0F), 0.0F);
   EXPECT_EQ(context::burden_load_modifier(7.0F), 0.0F);
+}
+
+TEST(ContextQueries, LocationFlagsFollowWhereTheObjectIs) {
+  ListContext ctx = carrying_player();
+  ctx.add(0x60000001, "Chest", 0x01010001);
+  // The loot is in the chest and not carried, so only its property is set.
+  Entity& loot = ctx.add(0x60000002, "Loot");
+  loot.properties.instance_ids.insert_or_assign(PropertyInstanceId::Container, Guid{0x60000001});
+  wear(ctx, ctx.add(0x70000001, "Bow"), context::kWieldedLocationMissileWeapon);
+  const auto flags = [&](Guid guid) { return context::current_usable_location_flags(ctx, guid); };
+  EXPECT_EQ(flags(kPlayer), UsableFlags::REMOTE.bits() | UsableFlags::SELF.bits());
+  EXPECT_EQ(flags(Guid{0x60000001}), UsableFlags::REMOTE.bits());
+  EXPECT_EQ(flags(Guid{0x70000001}), UsableFlags::WIELDED.bits() | UsableFlags::CONTAINED.bits());
+  // The loot is within reach only while the player is looking into the chest.
+  EXPECT_EQ(flags(Guid{0x60000002}), 0U);
+  ctx.open.push_back(Guid{0x60000001});
+  EXPECT_EQ(flags(Guid{0x60000002}), UsableFlags::VIEWED.bits());
+}
+
+TEST(ContextQueries, AnItemIsUsableWhereItsValueAllows) {
+  ListContext ctx = carrying_player();
+  Entity& horn = ctx.add(0x70000001, "Horn");
+  EXPECT_TRUE(context::can_use(ctx, horn.guid));
+  set_bits(horn, PropertyInt::ItemUseable, UsableFlags::CONTAINED.bits());
+  EXPECT_FALSE(context::can_use(ctx, horn.guid));
+  put(ctx, horn, kPlayer);
+  EXPECT_TRUE(context::can_use(ctx, horn.guid));
+  // Being carried is not being wielded.
+  set_bits(horn, PropertyInt::ItemUseable, UsableFlags::WIELDED.bits());
+  EXPECT_FALSE(context::can_use(ctx, horn.guid));
+  set_bits(horn, PropertyInt::ItemUseable, UsableFlags::NO.bits());
+  EXPECT_FALSE(context::can_use(ctx, horn.guid));
+  // A target half alone says nothing about where the horn itself has to be.
+  set_bits(horn, PropertyInt::ItemUseable, useable(0, UsableFlags::WIELDED.bits()));
+  EXPECT_TRUE(context::can_use(ctx, horn.guid));
+}
+
+TEST(ContextQueries, UseOnATargetNeedsItsTypeAndItsPlace) {
+  ListContext ctx = carrying_player();
+  set_bits(ctx.add(0x60000001, "Wolf", 0x01010001), PropertyInt::ItemType, context::kItemTypeCreature);
+  // The rock has the right place and the wrong type, the stored wolf the reverse.
+  set_bits(ctx.add(0x60000002, "Rock", 0x01010001), PropertyInt::ItemType, 0x00000001);
+  set_bits(ctx.add(0x60000003, "Stored wolf"), PropertyInt::ItemType, context::kItemTypeCreature);
+  Entity& kit = ctx.add(0x70000001, "Kit");
+  put(ctx, kit, kPlayer);
+  set_bits(kit, PropertyInt::ItemUseable, useable(UsableFlags::CONTAINED.bits(), UsableFlags::REMOTE.bits()));
+  // There is no TargetType yet.
+  EXPECT_FALSE(context::can_begin_use_with(ctx, kit.guid));
+  set_bits(kit, PropertyInt::TargetType, context::kItemTypeCreature);
+  EXPECT_TRUE(context::can_begin_use_with(ctx, kit.guid));
+  EXPECT_TRUE(context::can_use_with(ctx, kit.guid, Guid{0x60000001}));
+  EXPECT_FALSE(context::can_use_with(ctx, kit.guid, Guid{0x60000002}));
+  EXPECT_FALSE(context::can_use_with(ctx, kit.guid, Guid{0x60000003}));
+  // The placeholder bit rules out a match, although the creature bit is still there.
+  set_bits(kit, PropertyInt::TargetType, context::kItemTypeCreature | context::kItemTypeUnresolved);
+  EXPECT_FALSE(context::can_use_with(ctx, kit.guid, Guid{0x60000001}));
+}
+
+TEST(ContextQueries, ACombatTargetIsAnotherCreatureInTheWorld) {
+  using Status = context::CombatTargetStatus;
+  ListContext ctx = carrying_player();
+  // With the type set, only being the player rules the player out.
+  set_bits(ctx.objects.front(), PropertyInt::ItemType, context::kItemTypeCreature);
+  set_bits(ctx.add(0x60000001, "Wolf", 0x01010001), PropertyInt::ItemType, context::kItemTypeCreature);
+  set_bits(ctx.add(0x60000002, "Stored wolf"), PropertyInt::ItemType, context::kItemTypeCreature);
+  set_bits(ctx.add(0x60000003, "Shape", 0x01010001), PropertyInt::ItemType,
+           context::kItemTypeCreature | context::kItemTypeUnresolved);
+  EXPECT_EQ(context::combat_target_status(ctx, kPlayer), Status::Unavailable);
+  EXPECT_EQ(context::combat_target_status(ctx, Guid{0x60000001}), Status::Available);
+  EXPECT_EQ(context::combat_target_status(ctx, Guid{0x60000002}), Status::Unavailable);
+  EXPECT_EQ(context::combat_target_status(ctx, Guid{0x60000003}), Status::Unavailable);
+}
+
+TEST(ContextQueries, WieldedGearSuggestsTheCombatMode) {
+  ListContext ctx = carrying_player();
+  EXPECT_EQ(context::get_suggested_combat_mode(ctx), context::CombatMode::Melee);
+  wear(ctx, ctx.add(0x70000001, "Bow"), context::kWieldedLocationMissileWeapon);
+  EXPECT_EQ(context::get_suggested_combat_mode(ctx), context::CombatMode::Missile);
+  // The wand decides, although the bow comes first in the list.
+  wear(ctx, ctx.add(0x70000002, "Wand"), context::kWieldedLocationHeldCaster);
+  EXPECT_EQ(context::get_suggested_combat_mode(ctx), context::CombatMode::Magic);
 }
 
 TEST(ContextQueries, NameNormalisation) {
